open_backup_lock tells the person that a backup's lock is damaged when a newer version of the program wrote it in a form this version does not read. The advice is then to choose another backup, although this one may be sound and only needs a newer program. A lock that states a version number above 1 should get the newer-version sentence, whatever else it holds. Locks of version 1 should get the answers they get today. The function also mixes judging the lock with the passphrase work, so please separate the two as part of this.

Today open_backup_lock calls vault_from_json first, and any refusal from it becomes kBackupLockDamaged. Only a lock that passes that reading gets as far as the test vault->version != 1, which answers kBackupLockNewer. So the newer-version sentence is reachable only when the newer lock still has exactly the form this version understands.

That order is the wrong way round for the case the sentence exists for. vault_from_json reads by the vault file's strict rules, where a fault of form means damage. A version number usually goes up because the form has changed: a member is renamed, a slot is added or the costs are described differently. Such a lock probably fails the strict reading, and the person is told to choose another backup when a newer program would open this one.

Take a lock whose version is 2, whose settings have a new shape and which has no passphrase member. Under the present lines vault_from_json should refuse it for its form, so the answer is kBackupLockDamaged. Under the new lines the number 2 is found first, 2 is greater than kLockVersion, and the answer is kBackupLockNewer. A lock with version 1 and the same missing member is not above kLockVersion, so it goes on to vault_from_json and still answers kBackupLockDamaged.

I put this in a helper, read_lock, which looks at the "version" member of the JSON value before anything else is judged. It relies on find returning end() for a value that is not an object, so an array or a string simply falls through to vault_from_json. It also asks is_number_integer before get, so a version written as text raises no type error and is left to the strict reading. I use is_number_integer and not is_number_unsigned because a number assigned in code from an int is stored as signed, while a parsed one is unsigned, and both should count.

The obvious alternative is to have vault_from_json report the version separately, or to make it lenient. It serves the vault file as well as backup locks, and its contract is that it leaves the version test to its caller, so I leave it alone. Another option is to look at the version only after vault_from_json has failed. That gives the same answers, but it hides the reason for the order, which is that the form of a newer lock is not ours to judge.

The test after the strict reading stays, now against kLockVersion. A well-formed lock with version 0 gets kBackupLockNewer today, and it should keep that answer. The early test is therefore strictly greater than 1 and does not claim numbers below it. One consequence is deliberate: a lock that says version 2 and really is corrupt now gets the newer-version sentence too, because this version has no means of telling the two apart. Both sentences go through fail without a code, so the ErrorCode is failed before and after.

The passphrase work moves to open_with_passphrase beside lock_answer, since both turn lower-level refusals into sentences about the backup. The salt check, the derivation, the special treatment of out_of_memory and the unwrapping keep their order and their answers. The recovery branch is short enough to stay in open_backup_lock, which then reads the lock, picks the slot and opens it. The backup check calls this function with the same three arguments, so it needs no change, though it will pass on the better sentence.

A test should take a stored lock, set its version to 2, remove or reshape another member, and expect kBackupLockNewer for both a passphrase and a recovery key, because read_lock runs before the branch. Its counterpart keeps version 1 with the same member removed and expects kBackupLockDamaged. A version given as text should answer damaged, provided the strict reading refuses it as I expect, and a lock that is no object at all should do the same without throwing.

@@ -3,6 +3,7 @@
 #include "vault/backup_lock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vault/key_wrap.h"
 #include "vault/recovery_key.h"
@@ -15,12 +16,43 @@
 // Argon2id takes no salt under 8 bytes.
 constexpr size_t kMinLockSaltBytes = 8;
 
+// The one version of a lock that this program opens.
+constexpr uint32_t kLockVersion = 1;
+
+// The record in a backup's lock. A newer version may give its lock a form that
+// the strict reading refuses, so the version is looked at before the form: a
+// lock from a newer program is not a damaged one.
+Result<Vault> read_lock(const nlohmann::json& lock) {
+  const auto version = lock.find("version");  // end() when `lock` is no object
+  if (version != lock.end() && version->is_number_integer() && version->get<int64_t>() > kLockVersion) {
+    return fail(kBackupLockNewer);
+  }
+  auto vault = vault_from_json(lock);
+  if (!vault.ok()) return fail(kBackupLockDamaged);
+  if (vault->version != kLockVersion) return fail(kBackupLockNewer);
+  return vault;
+}
+
 // A slot whose nonce or sealed key does not decode belongs to the backup's
 // lock, not to this computer's vault: unwrap_key's only other refusal is the
 // wrong secret.
 Result<DatabaseKey> lock_answer(Result<DatabaseKey> opened) {
   if (!opened.ok() && opened.code() != ErrorCode::wrong_secret) return fail(kBackupLockDamaged);
   return opened;
+}
+
+// The database key in the lock's passphrase slot.
+Result<DatabaseKey> open_with_passphrase(const Vault& vault, std::string_view passphrase) {
+  auto salt = decode_hex(vault.passphrase.salt);
+  if (!salt || salt->size() < kMinLockSaltBytes) return fail(kBackupLockDamaged);
+  auto kek = derive_key(passphrase, *salt, vault.settings);
+  if (!kek.ok()) {
+    // Only running out of memory says something about this computer; any
+    // other refusal is of the costs the lock holds.
+    if (kek.code() == ErrorCode::out_of_memory) return kek.failure();
+    return fail(kBackupLockDamaged);
+  }
+  return lock_answer(unwrap_key(*kek, vault.passphrase, kPassphraseSlotLabel, kBackupWrongPassphrase));
 }
 
 }  // namespace
@@ -40,9 +72,8 @@
 }
 
 Result<DatabaseKey> open_backup_lock(const nlohmann::json& lock, std::string_view secret, bool recovery) {
-  auto vault = vault_from_json(lock);
-  if (!vault.ok()) return fail(kBackupLockDamaged);
-  if (vault->version != 1) return fail(kBackupLockNewer);
+  auto vault = read_lock(lock);
+  if (!vault.ok()) return vault.failure();
   if (recovery) {
     auto parsed = parse_recovery_key(secret);
     if (!parsed.ok() || parsed->size() < WrapKey::size()) return fail(kBackupWrongRecovery, ErrorCode::wrong_secret);
@@ -50,16 +81,7 @@
     std::copy(parsed->data(), parsed->data() + WrapKey::size(), kek.data());
     return lock_answer(unwrap_key(kek, vault->recovery, kRecoverySlotLabel, kBackupWrongRecovery));
   }
-  auto salt = decode_hex(vault->passphrase.salt);
-  if (!salt || salt->size() < kMinLockSaltBytes) return fail(kBackupLockDamaged);
-  auto kek = derive_key(secret, *salt, vault->settings);
-  if (!kek.ok()) {
-    // Only running out of memory says something about this computer; any
-    // other refusal is of the costs the lock holds.
-    if (kek.code() == ErrorCode::out_of_memory) return kek.failure();
-    return fail(kBackupLockDamaged);
-  }
-  return lock_answer(unwrap_key(*kek, vault->passphrase, kPassphraseSlotLabel, kBackupWrongPassphrase));
+  return open_with_passphrase(*vault, secret);
 }
 
 Result<DatabaseKey> unlock_with_secret(const std::filesystem::path& folder, std::string_view secret, bool recovery) {
